Loading a long list from text and looking up a name in it both do work whose result is thrown away. Loading first collects every line in a temporary list, then copies each one into another that grows step by step. Looking up a name searches each line it passes for its "=", even when the line is long and cannot match. These lists hold the program's settings and other files, so the cost grows with them. Make loading and name lookup go directly to their result. Line splitting, name matching and returned values must stay exactly the same.

I start with `setText`. It calls `splitLines`, which fills a `std::vector<std::string_view>`, and then loops over that vector to build a second vector of `std::string`. The views serve only to be copied and are dropped at the end of the call. Neither vector reserves space, so both reallocate repeatedly while a long text is being read.

The lookup has a similar fault. `indexOfName` calls `line.find('=')` on each line until one matches, and only afterwards compares the part before the "=" with the wanted name. A line without any "=" is scanned to its end just to be skipped. A line whose name has the wrong length is scanned as far as its "=" and then fails on the size check in `sameNameIgnoringCase`.

The wanted name already says where the "=" has to be. If the name has n bytes, a matching line has its first "=" at index n. So I can test that one byte and skip the line when it is missing or different. Only lines that pass this test need the comparison without regard to case, and the length of a rejected line no longer matters.

This shortcut has one trap, which is a name that itself contains "=". Take the line "a=b=c" and the name "a=b". Today `find` returns 1, the line's name is "a", the sizes differ and the result is -1. A bare test of the byte at index 3 would find "=", the prefix "a=b" would compare equal, and the lookup would wrongly return 0. I therefore return -1 at once when the name contains "=", because the text before a line's first "=" can never hold one.

The opposite case also has to be safe: the name has no "=", but the line has one earlier than index n. With the name "Width" and the line "W=dth=1", the byte at index 5 is "=", so the line gets as far as the comparison. There "=" meets "i" and the comparison fails, as it should. This depends on no other byte folding to "=", which holds because the fold rules change only letters, and only into other letters. I state that in a comment beside the check, since someone who changes the folding later needs to know it.

An ordinary example is a list with the lines "Width=800" and "Height=600" and the name "HEIGHT". Now the first line is searched, "=" is found at 5, and the sizes 5 and 6 differ. The second line has "=" at 6, its name matches, and the result is 1. With the new check the first line is rejected because its byte at index 6 is "8", the second has "=" there and matches, and the result is again 1. An empty name still finds a line such as "=x", because index 0 is then the position tested.

`value` gains from the same knowledge. At present it takes the index from `indexOfName` and passes it to `valueAt`, which by its contract returns the text after the first "=" and so has to find that position again. After a successful lookup the "=" is known to stand at `name.size()`, so the value starts one byte later. For "HEIGHT" that is index 7 of "Height=600", which gives "600". A line that ends in its "=" gives an empty string, because `substr` accepts a start equal to the size. `valueAt` itself stays, since other code calls it with an index of its own; the row texts do so for aliases.

For splitting, I want one definition of what a line break is. Writing a second loop inside `setText` would avoid the temporary views, but the rules for CR LF, for a lone CR or LF, for NUL and for a break at the very end would then exist twice and could drift apart. Instead I move the existing loop into a local template, `forEachLine`, which hands each line to a callable. The conditions in the loop stay as they are, so the rules do not change.

On top of it, `collectLines` builds a vector of whichever line type is asked for. It walks the text once to count the lines, reserves that number and walks it again to fill the vector. `splitLines` asks for views and `setText` asks for strings. The counting walk only reads bytes, and in exchange there is one allocation for the vector instead of a series of growing ones. I considered a guess based on the text's size instead of a count, but line lengths vary too much between lists for any fixed ratio to be sensible.

For the text "Width=800\r\nHeight=600\r\n", the present `setText` creates two views, then two strings, and lets both vectors grow on the way. The new one counts 2, reserves room for two strings and constructs them in place. The text "a\n\rb" still gives "a", an empty line and "b", because only a CR directly followed by LF counts as a single break. An empty text gives a count of 0 and an empty list.

One property of `setText` needs care. The text passed in may be a view into one of the list's own lines, and an allocation may fail halfway. The present code builds a separate vector and moves it into `lines_` only at the end, which covers both cases. `collectLines` also returns a finished vector before the assignment takes place, so the old lines stay alive while they may still be read and survive an exception. Clearing `lines_` and filling it directly would save nothing worth having and would lose this protection.

The comparison itself tests each byte of both names against several ranges. I compute the fold once for all 256 byte values at compile time and let `foldCase` read the table. The rules remain in a readable `constexpr` function, and the table is derived from it, so there is no hand-typed list of bytes to get wrong. `foldCase` now takes a `char` and does the conversion to `unsigned char` itself, which keeps a byte such as 0xC4 from becoming a negative index and removes the casts from `sameNameIgnoringCase`. This is the smallest of the gains, because the position check already rejects most lines.

I do not add an index from names to line numbers. It would need a member in the class and would have to follow every insertion, removal and replacement, with the first of several equal names still winning. Lists can be changed through many functions, so that is a lot of state to keep right for a scan that now looks at one byte of most lines. The declared functions keep their signatures, so callers need no change.

Tests should pin down results rather than speed. For lookup, I want a name containing "=" against "a=b=c", a line with an early "=" such as "W=dth=1", an empty name, a name longer than the whole line, two lines with the same name, and a Windows-1252 letter in both cases. For `value`, a line ending in "=" and a value that itself contains "=" are the useful ones. For splitting, `setText` and `splitLines` should agree on mixed breaks, a NUL in the middle and a missing final break, and `setText` should work when given a view of one of the list's own lines.

@@ -12,11 +12,14 @@
 #include "settings/fileio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quintor {
 namespace {
 
-unsigned char foldCase(unsigned char c)
+// The folding rules; foldCase reads their results from a table.
+constexpr unsigned char lowerCaseOf(unsigned char c)
 {
     // Upper case maps to lower: ASCII and À..Þ by adding 32, Š, Œ and Ž to š, œ and ž by adding
     // 16, and Ÿ (0x9F) to ÿ (0xFF).
@@ -28,18 +31,34 @@
     return c;
 }
 
-} // namespace
-
-std::vector<std::string_view> splitLines(std::string_view text)
+constexpr std::array<unsigned char, 256> makeFoldTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = lowerCaseOf(static_cast<unsigned char>(i));
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> foldTable = makeFoldTable();
+
+unsigned char foldCase(char c)
+{
+    // Converted first: a plain char of 128 and above may be negative.
+    return foldTable[static_cast<unsigned char>(c)];
+}
+
+// Calls take(line) for every line of a text, in order. The one place that knows what ends a line;
+// a NUL byte ends the text.
+template <typename Take>
+void forEachLine(std::string_view text, Take take)
 {
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    std::vector<std::string_view> lines;
     std::size_t start = 0;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+        take(text.substr(start, i - start));
         // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, while "a\n\rb"
         // gives three with an empty one between.
         if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
@@ -47,15 +66,34 @@
     }
     // Only text after the last break forms a last line, so "a\n" gives one line and an empty text
     // none.
-    if (start < size) lines.push_back(text.substr(start));
+    if (start < size) take(text.substr(start));
+}
+
+// The lines of a text as views or as strings of their own. They are counted first, so the vector
+// is allocated once.
+template <typename Line>
+std::vector<Line> collectLines(std::string_view text)
+{
+    std::size_t number = 0;
+    forEachLine(text, [&number](std::string_view) { ++number; });
+    std::vector<Line> lines;
+    lines.reserve(number);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    return collectLines<std::string_view>(text);
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i]))) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
@@ -83,10 +121,8 @@
 
 void TextList::setText(std::string_view text)
 {
-    std::vector<std::string> lines;
-    for (std::string_view line : splitLines(text))
-        lines.emplace_back(line);
-    lines_ = std::move(lines);
+    // The new lines are complete before the old ones go: `text` may be a view into this list.
+    lines_ = collectLines<std::string>(text);
 }
 
 std::string TextList::text() const
@@ -155,12 +191,17 @@
 
 int TextList::indexOfName(std::string_view name) const
 {
+    // A line's name ends at its first "=", so a name that holds one matches no line.
+    if (name.find('=') != std::string_view::npos) return -1;
+    const std::size_t length = name.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Lines without "=" never match; "WIDTH" matches the line "Width=800".
-        if (sameNameIgnoringCase(std::string_view(line).substr(0, eq), name)) return static_cast<int>(i);
+        const std::string_view line = lines_[i];
+        // In a matching line "=" stands right behind the name, so one byte rules out most lines
+        // without a search through them.
+        if (line.size() <= length || line[length] != '=') continue;
+        // "WIDTH" matches the line "Width=800". An earlier "=" in the line fails here, as no other
+        // byte folds to "=".
+        if (sameNameIgnoringCase(line.substr(0, length), name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -168,7 +209,9 @@
 std::string TextList::value(std::string_view name) const
 {
     const int index = indexOfName(name);
-    return index < 0 ? std::string() : valueAt(index);
+    if (index < 0) return std::string();
+    // The line matched, so its first "=" is the byte right behind the name.
+    return lines_[static_cast<std::size_t>(index)].substr(name.size() + 1);
 }
 
 void TextList::setValue(std::string_view name, std::string_view value)
